Converting a vertex array from one data format to another works out how each component is stored again for every component of every element, although both formats are fixed for the whole call. Large meshes pay for that choice thousands of times. The array conversion should settle how to read the source and how to write the destination once per call, then only convert. Converted values must stay exactly as they are today for every pair of formats, including the packed 5-5-5-1 word, half floats, absent components and unknown formats. Sizes and dimensions must not change either.

When the two formats differ, copyData runs getData and then setData on each element. Both functions take a DataFormat value and start from nothing each time. They compare the format with DF_V4_5, check isKnown, fetch the FORMATS row, and then test info.half and info.componentBytes inside the loop over components. Neither format can change between two elements of one call, so every answer after the first is a repeat.

Take 1000 elements going from DF_V3_32 to DF_V3_16F. On the read side, each of the three components tests info.half, finds it false, and then tests componentBytes against 4. On the write side, each component tests info.half and finds it true. As written, that is nine tests per element, or 9000 for the call, on top of the checks that each getData and setData call makes before its loop. A compiler may hoist some of this, but the source gives it little help, because the table is read through a run-time index.

The need is therefore to turn a format into a way of reading and a way of writing before the loop starts. The per-format table is the natural home for that answer, since it already holds one row per DataFormat. I give FormatInfo two function pointers, read and write, which move one element to and from four floats. copyData fetches one of each and calls the pair for every element. For the example above, that leaves two table lookups per call and two indirect calls per element, with no test of the storage type at all.

The functions behind the pointers come from two small templates, readComponents and writeComponents, which take a codec and a dimension. A codec names the stored type and says how to widen it to float and narrow it back. FloatCodec, HalfCodec and IntegerCodec cover every unpacked format, with IntegerCodec instantiated for int16_t and int8_t. The storage type and the component count are both template arguments, so they are constants inside each instantiation and the compiler can unroll the short loops.

I considered going further and generating one loop for each pair of formats, which would remove the indirect calls too. With sixteen real formats, that is 240 pairs that differ, and most of them would probably never run. One reader and one writer per format keep the number of functions in step with the number of rows. I also considered reading a block of elements into a buffer and then writing the block. That changes the order of reads and writes if a caller ever converts within one buffer, so I keep the present order of one element read and then written.

A shortcut for formats that share a component type but differ in dimension looks tempting, for instance copying raw bytes from DF_V3_16 to DF_V4_16. It would change results. Integer components are read as signed but narrowed through lang::truncateTo<uint32_t>, which holds negative values at 0, so a raw copy would preserve a -5 that today arrives as 0. I leave that shortcut out and let all such pairs go through floats.

The same detail makes a good example of what must not move. Converting the DF_V3_16 element (-5, 7, 300) to DF_V3_8 reads -5, 7 and 300 as floats. Writing then gives 0 for -5, 7 for 7, and 44 for 300, because only the low 8 bits of 300 are stored. With the codecs, IntegerCodec<int16_t>::widen yields the same three floats and IntegerCodec<int8_t>::narrow yields the bytes 0, 7 and 44. The header's comment on setData speaks of saturation, which describes the 32-bit step rather than the final byte, but a change to the stored values does not belong here.

Components that the source lacks must still read as 0. Today the array v starts at four zeros and getData overwrites only the first info.dim entries. In readComponents the stored value starts at 0 and is loaded only while i is below DIM, and each codec widens a stored 0 to 0.f. So a DF_V2_8 element holding the bytes 3 and 4 becomes (3, 4, 0, 0) under both versions, and copying it to DF_V4_32 writes those four floats.

DF_NONE and out-of-range values need care because their rows are now called rather than skipped. I replace isKnown with formatInfo, which returns the DF_NONE row for any unknown value. That row is an instantiation with dimension 0, so its reader touches no source byte and fills four zeros, and its writer never enters its loop. This matches today's behaviour, where getData returns zeros and setData returns without writing. The size and dimension of that row are 0, so getDataSize and getDataDim also keep their answers and lose their conditional.

The packed word fits no codec, because its four fields share 16 bits. It gets its own pair, readPacked and writePacked, which hold the same shifts and masks that getData and setData contain now. The three low fields still read as raw values from 0 to 31, and w still sets the top bit whenever it truncates to nonzero. With these in the table, the special case for DF_V4_5 disappears from both public functions.

The table also becomes harder to get wrong. At present, each row states the dimension, the component width and the total size by hand, and nothing checks that the three numbers agree. With componentFormat, the size is the dimension times sizeof the stored type, so only the packed row still states its own size. The row order must keep following DataFormat, and the existing comment above the table already says so. I declare the table constexpr so that it is initialised at compile time and the function pointers are ready before any other static initialiser can need them.

getData and setData keep their signatures and become thin wrappers. Each one converts between math::float4 and a plain array of four floats and calls the function of its row. This matters because the single-element and the array conversions then run the same code, so they cannot drift apart. copyData still copies bytes directly when both formats match, and that branch stays as it is. DIPrimitive passes its own pitches and formats to copyData, and nothing changes in that call.

The main risk is a row that points to the wrong codec or dimension, which would still compile. A test should convert one element from every format to every other format with copyData and compare the bytes with those from getData followed by setData. Since both paths now share the table, fixed expected bytes are needed as well: the (-5, 7, 300) case, a DF_V4_5 word with all fields set, and a half float pair. The sizes and dimensions of all formats should also be pinned.

The remaining cases for a test are the edges. A source of DF_NONE should write zeros into the destination format, and a destination of DF_NONE should leave the buffer untouched. Pitches larger than the element should leave the gap bytes alone, since each writer stores only the bytes of its own element. I make no claim about the actual speed-up, which has to be measured on a real mesh. What the code itself shows is that the choice of conversion moves out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Records one 4-bit data format per vertex data type, two per byte, and derives attribute and
- * vertex sizes from a per-format table. Single attributes convert through a float4: getData widens
- * a known format and setData narrows it back. copyData pairs the two per element unless both
+ * vertex sizes from a per-format table. Each row also holds the functions that widen one element to
+ * four floats and narrow it back: getData and setData use one of them for a single attribute, and
+ * copyData looks up one pair per call and runs it on every element, unless both
  * formats match, in which case it copies bytes directly. Integer components are never normalised.
  */
 #include <gr/VertexFormat.h>
@@ -15,31 +16,112 @@
 namespace
 {
 
+typedef void (*ReadElement)(const unsigned char* src, float* out);
+typedef void (*WriteElement)(unsigned char* dst, const float* in);
+
 struct FormatInfo
 {
 	int dim;
-	/** Bytes per component; 0 for the packed format. */
-	int componentBytes;
 	int size;
-	bool half;
-};
+	/** Widens one element to four floats; missing components read as 0. */
+	ReadElement read;
+	/** Narrows the first dim of four floats into one element. */
+	WriteElement write;
+};
+
+// A codec names the stored type of one component and converts it to and from float. Every codec
+// widens a stored 0 to 0.
+struct FloatCodec
+{
+	typedef float Stored;
+	static float widen(float stored) { return stored; }
+	static float narrow(float value) { return value; }
+};
+
+struct HalfCodec
+{
+	typedef uint16_t Stored;
+	static float widen(uint16_t stored) { return VertexFormat::halfToFloat(stored); }
+	static uint16_t narrow(float value) { return VertexFormat::floatToHalf(value); }
+};
+
+// Integers are read as signed without scaling. Writing truncates, and stores only the low bits
+// that fit Int.
+template <class Int>
+struct IntegerCodec
+{
+	typedef Int Stored;
+	static float widen(Int stored) { return (float)stored; }
+	static Int narrow(float value) { return (Int)lang::truncateTo<uint32_t>(value); }
+};
+
+template <class Codec, int DIM>
+void readComponents(const unsigned char* src, float* out)
+{
+	for (int i = 0; i < 4; ++i)
+	{
+		typename Codec::Stored stored = 0;
+		if (i < DIM)
+			std::memcpy(&stored, src + i * sizeof(stored), sizeof(stored));
+		out[i] = Codec::widen(stored);
+	}
+}
+
+template <class Codec, int DIM>
+void writeComponents(unsigned char* dst, const float* in)
+{
+	for (int i = 0; i < DIM; ++i)
+	{
+		const typename Codec::Stored stored = Codec::narrow(in[i]);
+		std::memcpy(dst + i * sizeof(stored), &stored, sizeof(stored));
+	}
+}
+
+// Three 5-bit fields from the low end, then a top flag, read as raw values 0..31 and 0 or 1.
+void readPacked(const unsigned char* src, float* out)
+{
+	uint16_t word;
+	std::memcpy(&word, src, 2);
+	for (int i = 0; i < 3; ++i)
+		out[i] = (float)((word >> (5 * i)) & 0x1F);
+	out[3] = (float)(word >> 15);
+}
+
+// Each field keeps only the low 5 bits of its truncated value, and w sets the top bit whenever it
+// truncates to nonzero.
+void writePacked(unsigned char* dst, const float* in)
+{
+	uint32_t word = lang::truncateTo<int32_t>(in[3]) != 0 ? 0x8000u : 0u;
+	for (int i = 0; i < 3; ++i)
+		word |= ((uint32_t)lang::truncateTo<int32_t>(in[i]) & 0x1F) << (5 * i);
+	const uint16_t w16 = (uint16_t)word;
+	std::memcpy(dst, &w16, 2);
+}
+
+template <class Codec, int DIM>
+constexpr FormatInfo componentFormat()
+{
+	return {DIM, DIM * (int)sizeof(typename Codec::Stored), &readComponents<Codec, DIM>, &writeComponents<Codec, DIM>};
+}
 
 // Rows in DataFormat order: none; 4-, 2- and 1-byte components for 1 to 4 dimensions; the packed
 // 5-5-5-1 word; then half floats for 2 to 4 dimensions.
-const FormatInfo FORMATS[VertexFormat::DF_SIZE] = {
-	{0, 0, 0, false},
-	{1, 4, 4, false}, {1, 2, 2, false}, {1, 1, 1, false},
-	{2, 4, 8, false}, {2, 2, 4, false}, {2, 1, 2, false},
-	{3, 4, 12, false}, {3, 2, 6, false}, {3, 1, 3, false},
-	{4, 4, 16, false}, {4, 2, 8, false}, {4, 1, 4, false},
-	{4, 0, 2, false},
-	{2, 2, 4, true}, {3, 2, 6, true}, {4, 2, 8, true},
-};
-
-// DF_NONE and values at or past DF_SIZE are unknown, so their size and dimension are 0.
-bool isKnown(VertexFormat::DataFormat format)
-{
-	return format > VertexFormat::DF_NONE && format < VertexFormat::DF_SIZE;
+constexpr FormatInfo FORMATS[VertexFormat::DF_SIZE] = {
+	componentFormat<FloatCodec, 0>(),
+	componentFormat<FloatCodec, 1>(), componentFormat<IntegerCodec<int16_t>, 1>(), componentFormat<IntegerCodec<int8_t>, 1>(),
+	componentFormat<FloatCodec, 2>(), componentFormat<IntegerCodec<int16_t>, 2>(), componentFormat<IntegerCodec<int8_t>, 2>(),
+	componentFormat<FloatCodec, 3>(), componentFormat<IntegerCodec<int16_t>, 3>(), componentFormat<IntegerCodec<int8_t>, 3>(),
+	componentFormat<FloatCodec, 4>(), componentFormat<IntegerCodec<int16_t>, 4>(), componentFormat<IntegerCodec<int8_t>, 4>(),
+	{4, 2, &readPacked, &writePacked},
+	componentFormat<HalfCodec, 2>(), componentFormat<HalfCodec, 3>(), componentFormat<HalfCodec, 4>(),
+};
+
+// Unknown values share the DF_NONE row: size and dimension 0, reads give zeros and writes store
+// nothing.
+const FormatInfo& formatInfo(VertexFormat::DataFormat format)
+{
+	const bool known = format > VertexFormat::DF_NONE && format < VertexFormat::DF_SIZE;
+	return FORMATS[known ? format : VertexFormat::DF_NONE];
 }
 
 } // namespace
@@ -99,12 +181,12 @@
 
 int VertexFormat::getDataSize(DataFormat format)
 {
-	return isKnown(format) ? FORMATS[format].size : 0;
+	return formatInfo(format).size;
 }
 
 int VertexFormat::getDataDim(DataFormat format)
 {
-	return isKnown(format) ? FORMATS[format].dim : 0;
+	return formatInfo(format).dim;
 }
 
 int VertexFormat::getDataSizeAligned(DataFormat format, int align)
@@ -193,82 +275,15 @@
 
 void VertexFormat::getData(DataFormat format, const void* src, math::float4* out)
 {
-	float v[4] = {0.f, 0.f, 0.f, 0.f};
-	if (format == DF_V4_5)
-	{
-		uint16_t word;
-		std::memcpy(&word, src, 2);
-		// Three 5-bit fields from the low end, then a top flag, read as raw values 0..31 and 0 or
-		// 1.
-		v[0] = (float)(word & 0x1F);
-		v[1] = (float)((word >> 5) & 0x1F);
-		v[2] = (float)((word >> 10) & 0x1F);
-		v[3] = (float)(word >> 15);
-	}
-	else if (isKnown(format))
-	{
-		const FormatInfo& info = FORMATS[format];
-		const unsigned char* p = static_cast<const unsigned char*>(src);
-		for (int i = 0; i < info.dim; ++i)
-		{
-			if (info.half)
-			{
-				uint16_t h;
-				std::memcpy(&h, p + 2 * i, 2);
-				v[i] = halfToFloat(h);
-			}
-			else if (info.componentBytes == 4)
-				std::memcpy(&v[i], p + 4 * i, 4);
-			else if (info.componentBytes == 2)
-			{
-				// 2- and 1-byte components are read as signed integers without scaling.
-				int16_t s;
-				std::memcpy(&s, p + 2 * i, 2);
-				v[i] = (float)s;
-			}
-			else
-				v[i] = (float)(int8_t)p[i];
-		}
-	}
+	float v[4];
+	formatInfo(format).read(static_cast<const unsigned char*>(src), v);
 	*out = math::float4(v[0], v[1], v[2], v[3]);
 }
 
 void VertexFormat::setData(DataFormat format, void* dst, const math::float4& value)
 {
-	if (format == DF_V4_5)
-	{
-		// Each field keeps only the low 5 bits of its truncated value, and w sets the top bit
-		// whenever it truncates to nonzero.
-		uint32_t word = ((uint32_t)lang::truncateTo<int32_t>(value.x) & 0x1F)
-			| (((uint32_t)lang::truncateTo<int32_t>(value.y) & 0x1F) << 5)
-			| (((uint32_t)lang::truncateTo<int32_t>(value.z) & 0x1F) << 10)
-			| (lang::truncateTo<int32_t>(value.w) != 0 ? 0x8000u : 0u);
-		uint16_t w16 = (uint16_t)word;
-		std::memcpy(dst, &w16, 2);
-		return;
-	}
-	if (!isKnown(format))
-		return;
-	const FormatInfo& info = FORMATS[format];
-	unsigned char* p = static_cast<unsigned char*>(dst);
-	for (int i = 0; i < info.dim; ++i)
-	{
-		if (info.half)
-		{
-			uint16_t h = floatToHalf(value[i]);
-			std::memcpy(p + 2 * i, &h, 2);
-		}
-		else if (info.componentBytes == 4)
-			std::memcpy(p + 4 * i, &value[i], 4);
-		else if (info.componentBytes == 2)
-		{
-			// Integer components are truncated, and only their low 16 or 8 bits are stored.
-			uint16_t s = (uint16_t)lang::truncateTo<uint32_t>(value[i]);
-			std::memcpy(p + 2 * i, &s, 2);
-		}
-		else
-			p[i] = (unsigned char)lang::truncateTo<uint32_t>(value[i]);
-	}
+	const float v[4] = {value.x, value.y, value.z, value.w};
+	formatInfo(format).write(static_cast<unsigned char*>(dst), v);
 }
 
 void VertexFormat::copyData(void* dst, int dstPitch, DataFormat dstFormat, const void* src, int srcPitch, DataFormat srcFormat, int count)
@@ -291,11 +306,14 @@
 			std::memcpy(d, s, size);
 		return;
 	}
+	// Both formats hold for the whole array, so the conversion is chosen once, before the loop.
+	const ReadElement read = formatInfo(srcFormat).read;
+	const WriteElement write = formatInfo(dstFormat).write;
 	for (int i = 0; i < count; ++i, d += dstPitch, s += srcPitch)
 	{
-		math::float4 v;
-		getData(srcFormat, s, &v);
-		setData(dstFormat, d, v);
+		float v[4];
+		read(s, v);
+		write(d, v);
 	}
 }
 
